The export tests check too little of what ends up in the Templates folder. The big export test compares saved templates by title, so two panels with the same title could end up as two copies of one of them unnoticed. The tests should tell such panels apart and confirm that each one is saved. We also want coverage for exporting a second time after the panels change, for several panels failing in one run, and for the command that opens the Templates folder. Users rely on these templates, so a lost or stale one should fail a test.

The largest export test ends by loading the template panels, reducing them to their titles, and removing each exported title from that list. That proves there is a template with the right title for each panel, but nothing about what the template holds. The panels with alike titles are also made with `samplePanel(title, 2)`, so each of them has two buttons and nothing distinguishes one from another except its title.

That matters most for the titles that occur twice. The list `alike` starts with "Same", "Same" and ends with two identical long "Knee " titles. Suppose the export wrote the first "Same" panel into both files. The loaded titles would then still contain "Same" twice, both `removeOne` calls would succeed, and the test would pass although the second panel was lost. This is exactly the loss the test exists to rule out.

I want the panels themselves to differ, and the comparison to include the difference. Giving each entry of `alike` a button count equal to its position plus one is enough: the two "Same" panels get 1 and 2 buttons, and the two long titles get 10 and 11. A small helper then turns a list of panels into sorted texts made of the button count and the title. With the same wrong export as above, the loaded list would hold "1 button(s): Same" twice, and the removal of "2 button(s): Same" would fail with a message naming it.

`PanelDefinition` does have an equality operator, so comparing whole panels is an alternative. I decide against it here because these tests concern which panel lands in which file, while the exact round trip of every field belongs to tests of the document format. A failed comparison of whole panels would probably also print as raw bytes, whereas a text with a count and a title is readable at once. The helper fills both placeholders in one `arg` call, so a title that happened to contain a placeholder of its own would not be expanded. It also sorts its result, because the folder's files come back in file system order.

I keep the loop of single removals instead of comparing the two lists of 201 entries directly, since the loop names the missing panel. After the loop I also require the remaining list to be empty, which catches a template holding something that was not exported. The store's own panels are compared with the expected contents as well, because files get numbered names in such a run and no panel should take over that number in its title.

The partial failure test has a similar gap. It checks the file names "First.vtp" and "Third.vtp", but not that each file holds the right panel. I give the three panels 2, 1 and 3 buttons and compare the loaded contents with the first and third of them. The folder standing at "Second.vtp" contributes nothing there, because loading leaves out what is not a regular file. The existing checks of the alert, the file names and the opened folder all remain.

Only one failing panel is covered at present, so an export that reported just the first or the last failure would go unnoticed. I add a case in which folders block "First.vtp" and "Third.vtp" while "Second" can be written. The text must start with "Exported 1 panel(s) successfully." followed by the same "Failed to export:" heading that the existing case expects, with "First" and "Third" occurring once each and "Second" not at all. I deliberately do not pin how the names are separated, since one failing name says nothing about that. No answer is prepared in this case, so the recording presenter picks the first button, "OK", and no folder may open.

A second run over the same folder is the other gap. The comment above the large test says that one run never replaces a template it wrote itself, which leaves open what a later run does. The partial failure case gives the answer: a folder standing at the panel's name leads to a reported failure rather than to a numbered name, so the export does not step around what is already on disk. A later run should therefore write the same names again and replace the earlier files.

The new case exports "Same" with 1 button, "Same" with 2 and "Other" with 1, next to a template "Kept" saved beforehand with 4 buttons. That gives four files. The panels then become "Same" with 3, "Same" with 5 and "Other" with 2, and are exported again. The file names must equal those after the first run, and the contents must be the three changed panels plus "Kept". If the second run numbered around the old files, the list of names would grow; if it skipped existing files, the old button counts would remain.

Both runs should report success for 3 panels, so I check the message and the informative text of both alerts. I do not spell out the numbered file name of the second "Same" panel, because the equality of the two file lists already pins what matters here and the naming rule belongs to the folder code.

`showTemplatesFolder()` is declared next to the export and has a simple contract: it opens the folder through the workspace. The new case requires exactly one opened URL, that of the templates folder, with no alert and no template written. Its expected URL is the one the partial failure test already builds, so I put that into a helper used by both. In the case without panels I also require that no URL is opened, which completes its claim that the command only says so.

The blocking folder gets a helper as well, because three places now need it. It returns the result of `mkdir` instead of asserting inside, since a failed assertion in a helper would only leave the helper and let the test run on with a wrong setup. All of this stays within the test class; the program's behaviour does not change, and every new expectation follows from the declared contracts and from what the existing cases already establish.

@@ -22,6 +22,25 @@
     QStringList templateFiles() const
     {
         return QDir(*TemplatesFolder::templatesDirectory()).entryList({QStringLiteral("*.vtp")}, QDir::Files);
+    }
+
+    static QUrl templatesUrl() { return QUrl::fromLocalFile(*TemplatesFolder::templatesDirectory()); }
+
+    // Puts a folder where the template file of that name would go, so that it cannot be written.
+    static bool blockTemplateFile(const QString& fileName)
+    {
+        return QDir(*TemplatesFolder::templatesDirectory()).mkdir(fileName);
+    }
+
+    // Each panel as its number of buttons and its title, sorted, since the templates are loaded
+    // in the order the file system lists them.
+    static QStringList contents(const QList<PanelDefinition>& panels)
+    {
+        QStringList texts;
+        for (const PanelDefinition& panel : panels)
+            texts << QStringLiteral("%1 button(s): %2").arg(QString::number(panel.buttons.size()), panel.title);
+        texts.sort();
+        return texts;
     }
 
     RecordingInspector inspector;
@@ -73,13 +92,14 @@
     EXPECT_EQ(alerts.requests().first().message, "No Panels to Export");
     EXPECT_EQ(alerts.requests().first().informativeText, "You don't have any panels to export as templates.");
     EXPECT_TRUE(templateFiles().isEmpty());
+    EXPECT_TRUE(workspace.openedUrls().isEmpty());
 }
 
 TEST_F(AppCommandsTest, APanelThatCannotBeSavedIsNamedAndTheOthersAreStillSaved)
 {
     // A folder stands where the second panel's template file would go.
-    ASSERT_TRUE(QDir(*TemplatesFolder::templatesDirectory()).mkdir(QStringLiteral("Second.vtp")));
-    sandbox.store.setPanels({samplePanel("First"), samplePanel("Second"), samplePanel("Third")});
+    ASSERT_TRUE(blockTemplateFile("Second.vtp"));
+    sandbox.store.setPanels({samplePanel("First", 2), samplePanel("Second", 1), samplePanel("Third", 3)});
     alerts.answerNext(QStringLiteral("Show Templates Folder"));
     commands.exportAllPanelsToTemplates();
 
@@ -90,7 +110,26 @@
     EXPECT_EQ(alert.informativeText, "Exported 2 panel(s) successfully.\n\nFailed to export:\nSecond");
     EXPECT_EQ(alert.buttons, (QStringList{"OK", "Show Templates Folder"}));
     EXPECT_EQ(templateFiles(), (QStringList{"First.vtp", "Third.vtp"}));
-    EXPECT_EQ(workspace.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(*TemplatesFolder::templatesDirectory())});
+    EXPECT_EQ(contents(TemplatesFolder::loadTemplatePanels()),
+              contents({samplePanel("First", 2), samplePanel("Third", 3)}));
+    EXPECT_EQ(workspace.openedUrls(), QList<QUrl>{templatesUrl()});
+}
+
+TEST_F(AppCommandsTest, EveryPanelThatCannotBeSavedIsNamedOnce)
+{
+    ASSERT_TRUE(blockTemplateFile("First.vtp"));
+    ASSERT_TRUE(blockTemplateFile("Third.vtp"));
+    sandbox.store.setPanels({samplePanel("First"), samplePanel("Second"), samplePanel("Third")});
+    commands.exportAllPanelsToTemplates();
+
+    ASSERT_EQ(alerts.requests().size(), 1);
+    const QString text = alerts.requests().first().informativeText;
+    EXPECT_TRUE(text.startsWith("Exported 1 panel(s) successfully.\n\nFailed to export:\n")) << text.toStdString();
+    EXPECT_EQ(text.count("First"), 1);
+    EXPECT_EQ(text.count("Second"), 0);
+    EXPECT_EQ(text.count("Third"), 1);
+    EXPECT_EQ(templateFiles(), QStringList{"Second.vtp"});
+    EXPECT_TRUE(workspace.openedUrls().isEmpty());
 }
 
 // One run never replaces a template it wrote itself: titles that make the same file name (alike,
@@ -105,8 +144,9 @@
     const QStringList alike = {"Same", "Same", "same", "Same 2", "a/b", "a:b", QStringLiteral("nul") + QChar(0) + "x",
                                "nul-x", "tab\there\nand there", QString("Knee ").repeated(100),
                                QString("Knee ").repeated(100)};
-    for (const QString& title : alike)
-        panels << samplePanel(title, 2);
+    // A button count of its own tells each of them apart, also where the titles are the same.
+    for (int i = 0; i < alike.size(); ++i)
+        panels << samplePanel(alike.at(i), i + 1);
     sandbox.store.setPanels(panels);
     commands.exportAllPanelsToTemplates();
 
@@ -122,7 +162,43 @@
         EXPECT_FALSE(std::any_of(file.begin(), file.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
             << file.toStdString();
     }
-    QStringList saved = titles(TemplatesFolder::loadTemplatePanels());
-    for (const PanelDefinition& panel : panels)
-        EXPECT_TRUE(saved.removeOne(panel.title)) << "no template holds " << panel.title.toStdString();
-}
+    QStringList saved = contents(TemplatesFolder::loadTemplatePanels());
+    const QStringList expected = contents(panels);
+    for (const QString& panel : expected)
+        EXPECT_TRUE(saved.removeOne(panel)) << "no template holds " << panel.toStdString();
+    EXPECT_TRUE(saved.isEmpty()) << "a template holds a panel that was not exported";
+    EXPECT_EQ(contents(sandbox.store.panels()), expected) << "numbering a file renames no panel";
+}
+
+// Only the templates of one run are kept apart: a later run writes the same names again, so they
+// hold the panels as they are now, and a template of another title stays.
+TEST_F(AppCommandsTest, ExportingAgainReplacesTheTemplatesOfTheRunBeforeAndLeavesOthersAlone)
+{
+    const PanelDefinition kept = samplePanel("Kept", 4);
+    ASSERT_FALSE(TemplatesFolder::saveTemplate(kept).has_value());
+    sandbox.store.setPanels({samplePanel("Same", 1), samplePanel("Same", 2), samplePanel("Other", 1)});
+    commands.exportAllPanelsToTemplates();
+    const QStringList files = templateFiles();
+    EXPECT_EQ(files.size(), 4);
+
+    const QList<PanelDefinition> changed = {samplePanel("Same", 3), samplePanel("Same", 5), samplePanel("Other", 2)};
+    sandbox.store.setPanels(changed);
+    commands.exportAllPanelsToTemplates();
+    EXPECT_EQ(templateFiles(), files);
+    EXPECT_EQ(contents(TemplatesFolder::loadTemplatePanels()), contents(changed + QList<PanelDefinition>{kept}));
+
+    const QList<Alert::Request> requests = alerts.requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const Alert::Request& alert : requests) {
+        EXPECT_EQ(alert.message, "Export Successful");
+        EXPECT_EQ(alert.informativeText, "Exported 3 panel(s) to Templates folder.");
+    }
+}
+
+TEST_F(AppCommandsTest, ShowTemplatesFolderOnlyOpensTheFolder)
+{
+    commands.showTemplatesFolder();
+    EXPECT_EQ(workspace.openedUrls(), QList<QUrl>{templatesUrl()});
+    EXPECT_TRUE(alerts.requests().isEmpty());
+    EXPECT_TRUE(templateFiles().isEmpty());
+}
